Converting a timestamp to its REST text is still the slow direction. Reading avoids date formats because live price documents carry a timestamp, yet writing formats a QDateTime with a pattern and builds the fraction as a separate string. Timestamps that arrive in a document are often written straight back, so the cost the reader avoids is paid anyway.

Please make writing as direct as reading for years 1 to 9999, and let both directions share one definition of the calendar arithmetic. The resulting texts, the accepted inputs and the refused inputs must stay exactly as they are today.

The two directions of the REST text conversion are built to different standards. The comment above `RestTimeReader` says that texts are read by hand because every price document of a live push carries one, and that a pattern or a date format costs many times more. `toRestText` does exactly what that comment warns about. It builds a `QDateTime`, has `toString` interpret "yyyy-MM-ddTHH:mm:ss.", formats the fraction through `arg`, and joins the results with a final "Z".

This matters because the two directions run together. The code that turns database values into JSON reads a timestamp text with `fromRestText` and writes it back with `toRestText` to get one uniform form. A document arriving in a push therefore probably pays for one write per timestamp as well as one read, and the hand-written reader saves only half of the work.

The output itself is simple. For an ordinary year it is always 27 characters: four year digits, five two-digit fields, six fraction digits and seven separators, counting the "T" and the "Z". Nothing in it depends on a locale or a time zone. That makes a format interpreter unnecessary, and a small fixed buffer filled from left to right is enough.

I want the writer to be the counterpart of the reader. `RestTimeReader` has `digits` and `take`, so `RestTimeWriter` gets `digits`, which writes a value in an exact width, and `put`, which writes one character. The body of `toRestText` then spells out the format in the same order in which `fromRestText` reads it, and the only string allocated is the finished one.

The other half of the problem is calendar arithmetic. Today the end of `fromRestText` turns a date and a time of day into seconds, with the Julian day of the Unix epoch as a local constant and 86400 written inline. The writer needs the inverse. Writing the inverse inside `toRestText` would put the same two numbers in two functions that have to agree, so I prefer a `CivilTime` struct with one function for each direction, side by side: `secondsSinceEpoch` and `civilTimeAt`.

I considered computing year, month and day with my own integer arithmetic, and decided against it. `QDate` already converts between a Julian day and a calendar date, it involves no format or time zone, and the reading side relies on it for validation. Using `QDate::fromJulianDay` and `getDate` for the writer means that both directions follow the same calendar. Only the pattern formatting and the string joining go away.

Times before 1970 need care, because C++ division rounds toward zero. For `m_seconds` equal to -1, dividing by 86400 gives day 0 and remainder -1, which is not a time of day. `civilTimeAt` therefore adds a full day to a negative remainder and steps one day back, giving day -1 and 86399 seconds, which is 1969-12-31 at 23:59:59. The present code leaves this to `QDateTime` and arrives at the same text.

The second edge is the year. Four digits without a sign are right only from year 1 to year 9999. In seconds this range runs from -62135596800, the start of 0001-01-01, to 253402300799, the last second of 9999-12-31. Outside it, `QDateTime` may write a sign or a fifth digit, or have no valid date at all. A fixed-width writer would silently cut such a year, which is worse than being slow.

Such values can be reached: the text "0001-01-01T00:00:00+02:00" is a valid input whose UTC instant lies two hours before year 1. `civilTimeAt` therefore returns no value outside the range, and `toRestText` then formats through `QDateTime` exactly as it does now. I keep that path rather than inventing a new result for odd years, because the request is about cost and not about what these instants look like. The range check also comes before any arithmetic, so extreme second counts never reach the day calculation.

Take "2024-05-01T01:30:00.123456+02:00" as an example. Under the present lines, the date and the clock time give 1714527000 seconds, subtracting the offset of 7200 leaves 1714519800, and the nanoseconds are 123456000. Writing that value goes through the format pattern and yields "2024-04-30T23:30:00.123456Z".

Under the new lines, `secondsSinceEpoch` returns the same 1714527000 and `fromRestText` subtracts the same 7200. For writing, `civilTimeAt` splits 1714519800 into day 19843 and 84600 seconds, which is 2024-04-30 at 23:30:00. The writer adds 123456 as the microseconds, so the text is again "2024-04-30T23:30:00.123456Z". An instant of -1 seconds and 5000 nanoseconds gives "1969-12-31T23:59:59.000005Z" both ways, with the fraction still cut to microseconds and padded with zeros.

Validation in the reader has to stay as strict as it is. The reader checks only that digits are present, so month 13 and hour 24 are caught by `QDate` and `QTime`. Those two checks move into `secondsSinceEpoch`, which returns no value when either one is invalid, and `fromRestText` passes that on as its own empty result. The offset stays outside the helper, because it belongs to the text and not to the calendar fields.

`RestTimeWriter::digits` assumes a value that is not negative and fits its width. The fields from `civilTimeAt` meet this through the range check and the remainder. The microseconds meet it if the nanoseconds always lie between 0 and 999999999, which is what I take the opening comment to mean when it says that the constructor brings the pair into one normal form. With these widths the pieces add up to the 27 characters of the buffer, so it cannot overflow.

A test should compare exact texts, because the format goes to the server and a changed character would matter. Useful cases are the epoch itself, one second before it, a leap day such as 2024-02-29, a fraction with leading zeros, and both ends of the range from year 1 to year 9999. One instant just beyond each end should be compared with the text that `QDateTime` formatting gives, to pin down the slower path. On the reading side, month 13, hour 24 and February 30 should still be refused.

@@ -3,6 +3,8 @@
  * seconds and nanoseconds. The factories end in the two-argument constructor, which brings the
  * pair into one normal form, so equal instants have equal fields. Text is read strictly from left
  * to right by a small cursor class, and one malformed piece makes the whole text yield no value.
+ * Text is written by a matching class into a fixed buffer. Both directions share one pair of
+ * functions that convert between seconds and calendar fields.
  */
 #include "platform/firestore/timestamp.h"
 
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +58,57 @@
 }
 
 namespace {
+
+constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr qint64 kSecondsPerDay = 86400;
+/// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Between them a year needs no sign and at most
+/// four digits, so the REST text has a fixed width.
+constexpr qint64 kFirstCivilSecond = -62135596800;
+constexpr qint64 kLastCivilSecond = 253402300799;
+
+/// A calendar date and a time of day, the fields that a REST text spells out.
+struct CivilTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// The seconds from the epoch to `civil`, taken as UTC; none when a field is out of range, such
+/// as month 13 or hour 24.
+std::optional<qint64> secondsSinceEpoch(const CivilTime &civil)
+{
+    const QDate date(civil.year, civil.month, civil.day);
+    const QTime time(civil.hour, civil.minute, civil.second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return (date.toJulianDay() - kUnixEpochJulianDay) * kSecondsPerDay +
+           time.msecsSinceStartOfDay() / 1000;
+}
+
+/// The inverse of secondsSinceEpoch(); none outside the years 1 to 9999.
+std::optional<CivilTime> civilTimeAt(qint64 seconds)
+{
+    if (seconds < kFirstCivilSecond || seconds > kLastCivilSecond)
+        return std::nullopt;
+    qint64 days = seconds / kSecondsPerDay;
+    int rest = int(seconds % kSecondsPerDay);
+    // Division rounds toward zero, so times before 1970 borrow a day: -1 s is day -1 and 86399 s.
+    if (rest < 0) {
+        rest += int(kSecondsPerDay);
+        --days;
+    }
+    CivilTime civil;
+    QDate::fromJulianDay(days + kUnixEpochJulianDay)
+        .getDate(&civil.year, &civil.month, &civil.day);
+    civil.hour = rest / 3600;
+    civil.minute = rest / 60 % 60;
+    civil.second = rest % 60;
+    return civil;
+}
 
 /// Reads RFC 3339 texts by hand: every price document of a live push carries one, and a pattern
 /// or a date format costs many times more.
@@ -92,6 +147,34 @@
 private:
     QStringView m_text;
     qsizetype m_at = 0;
+};
+
+/// The counterpart of RestTimeReader: fills a fixed buffer from left to right, so that the
+/// finished string is the only allocation.
+class RestTimeWriter
+{
+public:
+    /// `value` in exactly `count` digits, padded with zeros. It must not be negative or need more
+    /// digits than that.
+    void digits(int value, std::size_t count)
+    {
+        // The last digit is the first one known, so the field is filled backwards.
+        for (std::size_t i = count; i > 0; --i) {
+            m_text[m_at + i - 1] = char16_t(u'0' + value % 10);
+            value /= 10;
+        }
+        m_at += count;
+    }
+    void put(char16_t c) { m_text[m_at++] = c; }
+    [[nodiscard]] QString text() const
+    {
+        return QStringView(m_text.data(), qsizetype(m_at)).toString();
+    }
+
+private:
+    /// As long as "yyyy-MM-ddTHH:mm:ss.ffffffZ".
+    std::array<char16_t, 27> m_text{};
+    std::size_t m_at = 0;
 };
 
 } // namespace
@@ -144,18 +227,14 @@
     }
     if (!in.atEnd())
         return std::nullopt;
-    // The reader checks digits, not ranges; QDate and QTime reject values such as month 13 or hour
-    // 24.
-    const QDate date(year, month, day);
-    const QTime clock(hour, minute, second);
-    if (!date.isValid() || !clock.isValid())
-        return std::nullopt;
-    constexpr qint64 kUnixEpochJulianDay = 2440588;
+    // The reader checks digits, not ranges; a month 13 or an hour 24 is rejected here.
+    const std::optional<qint64> local =
+        secondsSinceEpoch(CivilTime{year, month, day, hour, minute, second});
+    if (!local)
+        return std::nullopt;
     // The offset is subtracted to reach UTC: 01:30 at +02:00 has offset 7200 and falls at 23:30
     // UTC on the day before.
-    const qint64 seconds = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 +
-                           clock.msecsSinceStartOfDay() / 1000 - offset;
-    return Timestamp(seconds, nanos);
+    return Timestamp(*local - offset, nanos);
 }
 
 QDateTime Timestamp::toDateTime() const
@@ -172,11 +251,31 @@
 
 QString Timestamp::toRestText() const
 {
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(m_seconds, QTimeZone::utc());
-    // QDateTime resolves only milliseconds, so the fraction is appended by hand, cut to
-    // microseconds and padded with zeros: 5000 ns is written as "000005".
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
-           QStringLiteral("%1").arg(m_nanos / 1000, 6, 10, QLatin1Char('0')) + QLatin1Char('Z');
+    // The fraction is cut to microseconds and padded with zeros: 5000 ns is written as "000005".
+    const int micros = m_nanos / 1000;
+    const std::optional<CivilTime> civil = civilTimeAt(m_seconds);
+    if (!civil) {
+        // Such a year does not fit the fixed width, so QDateTime formats it.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(m_seconds, QTimeZone::utc());
+        return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
+               QStringLiteral("%1").arg(micros, 6, 10, QLatin1Char('0')) + QLatin1Char('Z');
+    }
+    RestTimeWriter out;
+    out.digits(civil->year, 4);
+    out.put(u'-');
+    out.digits(civil->month, 2);
+    out.put(u'-');
+    out.digits(civil->day, 2);
+    out.put(u'T');
+    out.digits(civil->hour, 2);
+    out.put(u':');
+    out.digits(civil->minute, 2);
+    out.put(u':');
+    out.digits(civil->second, 2);
+    out.put(u'.');
+    out.digits(micros, 6);
+    out.put(u'Z');
+    return out.text();
 }
 
 } // namespace tovra
